The tests for file names check split() directly for one name, "file.", and look only at its extension. The stem is not checked there, and the folder that parent() answers is not checked in these tests at all. Cover both: stems and extensions for names with several, leading or trailing dots, and folders for absolute and relative paths, including those that have none.

The last check on split() takes "file." and compares only ext with an empty string_view. That pins down the difference between an empty extension and a missing one, but it says nothing about stem. It also cannot tell the last dot from the first, because "file." has a single dot. The neighbouring function parent() is declared in the same header with rules of its own, and these tests do not hold it to them.

The header states the rules clearly enough to test without guessing. split() cuts a name at its last dot, and a name whose only dot is its first character is all stem. parent() answers the folder that holds the last component, "/" for "/a", and nothing when there is no last component or no folder. I take the expected values from those statements and leave out paths they do not settle, such as one with a doubled slash in the middle.

For split(), "archive.tar.gz" is the telling input. A version that cut at the first dot would give the stem "archive" and the extension "tar.gz", and it would still pass the present check, since "file." gives an empty ext either way. With the new case the stem has to be "archive.tar" and the extension "gz". ".x.PNG" has to give ".x" and "PNG": its first dot stays in the stem, and the extension keeps its upper case, because split() only cuts the name, whereas extension() answers in lower case. ".bashrc" must have no extension at all, and "file." gains a check on its stem.

For parent(), "x/y/" is the input most likely to go wrong. Cutting at the last slash would give "x/y", but the last component is "y", so its folder is "x". Today that mistake passes the direct checks here; the new case fails on it. "/a" and "a" belong side by side, because each has one component, yet the first answers "/" and the second answers nothing. "/" and the empty path have no last component, so they answer nothing as well, which must stay distinct from an empty string. Comparing whole optionals keeps that distinction.

I prefer two small tables over more columns in the existing table of paths. split() takes a name and not a path, and a failure in a separate test says at once which function broke. The expected parts of split() can be string_view, since every name is a literal that outlives the views, while parent() returns a string and is compared with one. No new include is needed. The comment at the top of the file names only the extension and the last component, so it has to become broader. The program itself does not change, and the existing split() check stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules for file names: which ones are accepted, how a taken name is numbered, how free
- * text becomes a plain name, and how a path's extension and last component are read. The free-name
- * tests work on real entries in a temporary folder, since the answer depends on what is there.
+ * text becomes a plain name, and how paths and names are taken apart. The free-name tests work on
+ * real entries in a temporary folder, since the answer depends on what is there.
  */
 #include <gtest/gtest.h>
 
@@ -154,4 +154,42 @@
   EXPECT_EQ(files::names::split("file.").ext, std::optional<std::string_view>(""));
 }
 
+TEST(Names, SplitsAtTheLastDot) {
+  struct Case {
+    std::string_view name, stem;
+    std::optional<std::string_view> ext;
+  };
+  // Earlier dots stay in the stem, and the extension keeps its case, unlike what extension() gives.
+  // A name whose only dot is its first character is all stem.
+  const Case cases[] = {
+      {"archive.tar.gz", "archive.tar", "gz"},
+      {".x.PNG", ".x", "PNG"},
+      {"file.", "file", ""},
+      {".bashrc", ".bashrc", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto split = files::names::split(c.name);
+    EXPECT_EQ(split.stem, c.stem) << c.name;
+    EXPECT_EQ(split.ext, c.ext) << c.name;
+  }
+}
+
+TEST(Names, ParentFolders) {
+  struct Case {
+    std::string_view path;
+    std::optional<std::string> folder;
+  };
+  // A slash at the end is ignored here too. A lone component lies in "/" when the path is absolute
+  // and in no folder when it is not; the root and the empty path have no folder either.
+  const Case cases[] = {
+      {"/a/b", "/a"},
+      {"x/y/", "x"},
+      {"/a", "/"},
+      {"a", std::nullopt},
+      {"/", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(files::names::parent(c.path), c.folder) << c.path;
+}
+
 }  // namespace
